Gate's random-play property test checks that every move it plays really happens, but it never checks the opposite. GateApplyMove promises that an illegal move changes nothing and has no steps. Today the test only compares which moves count as legal, so a rule path that played or half played a forbidden drop would go unnoticed.

On the moves where the test already compares the mouse with the legal moves, it should also try the mouse's illegal drops, and the stock click when that is illegal. It should require that each has no steps and that table and stock end up as they were. The test should also fail if hardly any illegal move was tried.

BeforeMove does two things today. On odd steps it asserts MouseMakesTheLegalMoves, and wherever GateNoMovesLeft says the deal is stuck it sends a random walk to look for progress. The mouse comparison puts each drag source on each drop target and asks GateIsLegal about the pair. That settles which moves are legal, but it doesn't hand a forbidden pair to GateApplyMove.

The rest of the random play doesn't do so either. PlayRandomGames applies what PickMove returns, and PickMove takes its move from `legal`. The walk also chooses from the legal list. So the refusing half of GateApplyMove's contract, that an illegal move changes nothing and has no steps, gets no exercise here. If GateApplyMove ever played a move that GateIsLegal refuses, or if it took a card off its pile before it noticed that the target refuses it, this test would stay green.

The moves worth trying are the ones a player can really attempt: each drag source from GateBuildHitLists dropped on each drop target, plus the stock click. I keep those that are missing from `legal`. Inventing random pile and card numbers would reach stranger input, but then I'd be testing how the rules treat indices that no hit list produces, which is a separate question. The hit lists also give moves in the same form that the mouse comparison uses, so a plain std::find with Move's equality is enough to tell the two groups apart.

The new check belongs inside the existing `step % 2 == 1` branch, right after the mouse assertion. Once that assertion has passed, the legal list and the moves GateIsLegal accepts are the same set for this position, so whatever is left over is illegal by the rules' own judgement. On even steps I'd have to establish that first. It also means a disagreement about legality is reported by the check that names it best, before mine runs.

Take a deal whose stock is empty under rules with zero recycles. The stock click isn't in `legal`. With the present lines the mouse comparison merely leaves the click out of its own list, and nobody plays it. With the new lines the click is the first entry of the illegal moves, GateApplyMove receives it, and the test fails if any step comes back or if the waste, the stock or the recycle count differs afterwards.

For a position in the middle of play, suppose there are ten drag sources, twelve targets and a legal list holding the stock click and two drops. That makes 120 source and target pairs, of which two are legal. Today the other 118 are asked about and then forgotten. Under the new lines all 118 are played on a copy, each must come back without steps, and the count of refused moves grows by 118. A card dropped back on its own pile is probably among them, which is a natural place for a careless move routine to go wrong.

Cost decides how the comparison is done. A GateDeal holds the whole table and a 104-slot deck, and the default run is 10,000 deals of up to 40 moves, so a fresh copy or a full comparison for each illegal move would add up. I make one copy per checked position and look at Happened() after each try. The position and the stock are compared once, after the last try. The price is that a silent change is pinned to the position rather than to one move. A move that wrongly reports steps is still named by its piles and card, and table and stock get separate messages.

The check must not disturb the deals. It works on a copy, so the deal being played stays as it is, and it takes nothing from `random`. That matters because an extra draw would shift every later PickMove and walk, and with them the number of stuck positions that the test's final expectation relies on. Copying a Deck is harmless too, whereas a newly constructed one seeds the generator.

A check built from lists can pass by having nothing to do. If the hit lists came back nearly empty, the loop would have little to try and would succeed. The test already guards the no-moves analysis against this through `stuck`, so I add a counter beside it and expect more refused moves than there are deals. That bound is deliberately loose: one ordinary position should supply dozens of illegal drops, and I want the expectation to hold for the smaller runs that QS_PROPERTY_GAMES allows.

What the test pins down is therefore three things for each checked position: no illegal mouse move reports steps, the table is equal afterwards, and the stock is equal afterwards. I leave the points of a refused move alone, because the contract speaks of steps and of nothing changing, and doesn't mention points. The comment above BeforeMove and the description at the top of the file have to mention the illegal moves as well, since both say what is checked.

@@ -1,7 +1,9 @@
 // Gate's rule path under random play: seeded deals under random rules, random legal moves, and
-// after every move the invariants that any caller of ApplyMove relies on.
+// after every move the invariants that any caller of ApplyMove relies on; on every other move the
+// illegal moves the mouse can try are tried too, and must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "games/gate/GatePlay.h"
@@ -24,6 +26,43 @@
   return {home, stock.Remaining() + p.wasteCount + p.postCount[0] + p.postCount[1]};
 }
 
+// The moves a player can try with the mouse that are not in `legal`: the stock click, and every
+// drag source dropped on every target.
+MoveList IllegalMouseMoves(const GateDeal& deal, const GateRules& rules, const MoveList& legal) {
+  DragSourceList sources;
+  DropTargetList targets;
+  GateBuildHitLists(deal.position, rules, sources, targets);
+  MoveList illegal;
+  const auto addUnlessLegal = [&](const Move& move) {
+    if (std::find(legal.begin(), legal.end(), move) == legal.end()) illegal.push_back(move);
+  };
+  addUnlessLegal(Move{MoveKind::kStock, kGateStockPile, 0, -1});
+  for (int s = 0; s < sources.Size(); ++s) {
+    const DragSource& source = sources.At(s);
+    for (int t = 0; t < targets.Size(); ++t)
+      addUnlessLegal(Move{MoveKind::kCards, source.pile, source.index, targets.At(t).pile});
+  }
+  return illegal;
+}
+
+// Whether none of the illegal moves has steps, and table and stock are the same after them all.
+// They share one copy of the deal: a copy and a comparison for each would cost too much.
+::testing::AssertionResult EachIsRefused(const GateDeal& deal, const GateRules& rules,
+                                         const MoveList& illegal) {
+  GateDeal tried = deal;
+  for (const Move& move : illegal) {
+    if (GateApplyMove(tried.position, tried.stock, rules, move).Happened())
+      return ::testing::AssertionFailure()
+             << "an illegal move was played: card " << move.index << " of pile " << move.from
+             << " onto pile " << move.to;
+  }
+  if (!(tried.position == deal.position))
+    return ::testing::AssertionFailure() << "a refused move changed the table";
+  if (!(tried.stock == deal.stock))
+    return ::testing::AssertionFailure() << "a refused move changed the stock";
+  return ::testing::AssertionSuccess();
+}
+
 struct GateRandomPlay : RandomPlayCounts {
   using Position = GatePosition;
   using Rules = GateRules;
@@ -34,6 +73,7 @@
   static constexpr auto BuildHitLists = [](auto&... a) { GateBuildHitLists(a...); };
   static constexpr auto IsLegal = GateIsLegal;
   static constexpr int kStockPile = kGateStockPile;
+  int refused = 0;  // illegal moves tried
   static Rules RandomRules(std::mt19937& random) {
     constexpr int kRecycleChoices[] = {0, 1, 2, 3, 4, kRecyclesUnlimited};
     GateRules rules = kGateDefaultRules;
@@ -48,12 +88,16 @@
     return Counted(CountGateCards(p, stock));
   }
 
-  // On every other move the mouse makes exactly the legal moves; wherever the analysis says no
-  // move is left, a long random walk from there never makes progress.
+  // On every other move the mouse makes exactly the legal moves, and the others it can try are
+  // refused; wherever the analysis says no move is left, a long random walk from there never
+  // makes progress.
   void BeforeMove(const GateDeal& deal, const Rules& rules, const MoveList& legal, int step,
                   std::mt19937& random, bool&) {
     if (step % 2 == 1) {
       ASSERT_TRUE(MouseMakesTheLegalMoves<GateRandomPlay>(deal, rules, legal));
+      const MoveList illegal = IllegalMouseMoves(deal, rules, legal);
+      ASSERT_TRUE(EachIsRefused(deal, rules, illegal));
+      refused += static_cast<int>(illegal.size());
     }
     if (!GateNoMovesLeft(deal.position, deal.stock, rules)) return;
     ++stuck;
@@ -87,5 +131,6 @@
   PlayRandomGames(game, plan);
   if (HasFatalFailure()) return;
   EXPECT_GT(game.moves, plan.games * 10);
+  EXPECT_GT(game.refused, plan.games) << "illegal moves must have been tried";
   EXPECT_GT(game.stuck, plan.games / 200) << "the no-moves check must have been put to the test";
 }
